When turning processes into orders fails with an exception partway, ZleceniaP_JSON_Wirtalon returns false but leaves the orders it has already added in the programme. A failed run should leave the programme with only the orders it held before, so nobody schedules half an import.

ZleceniaP_JSON_Wirtalon adds orders to the programme one at a time inside a try block. When a std::exception interrupts it, the handler reports the failure, saves the log and returns false, and its own comment says that orders added before the exception are not removed. The caller is told that the step failed, yet the programme holds a partial set of orders that looks like a valid one.

The handler needs to know which orders belong to this call, so I take the size of ListaZlecenP before the try block and remove everything past that count on failure. This relies on DodajZlecenieP appending at the end, which is what the programme documents. Emptying the programme with Czyszczenie would be simpler, but it would also free the processes, the relations and any earlier orders. I use UsunZlecenieP rather than shrinking the vector directly, because removing an order is the programme's own job and probably involves more than the list entry. The reference pp has to move out of the try block so that the handler can use it; the call that obtains it stays the same.

Suppose the programme holds 2 orders and the exception comes after 3 more have been added. Today 5 orders remain and the result is false. With the change, indices 4, 3 and 2 are removed, 2 orders remain and the result is still false. If the list starts empty, it ends empty. An order that is already in the list when filling its fields throws is counted by the size, so it goes too. Going from the last index down keeps the remaining indices valid.

The removal comes before ZglosBladBudowy, so the programme is already clean if reporting throws. The report still precedes the saved log. I do not restore the counter that numbers orders; that seems harmless, but it should be checked. A test should force a failure after at least one order has been added, then check the false result and that exactly the earlier orders remain. A successful run never reaches the removal, so its orders stay as they are.

@@ -80,6 +80,14 @@
     zp->Status = QLatin1Char('b');
 }
 
+// Takes the orders after the first ile out of the programme, the last one first, so that the
+// indices of those still to go do not shift.
+void WycofajZlecenia(TProgramProdukcji& pp, int32_t ile)
+{
+    for (auto i = static_cast<int32_t>(pp.ListaZlecenP.size()) - 1; i >= ile; --i)
+        pp.UsunZlecenieP(i);
+}
+
 void ZapiszLog()
 {
     const QString nazwa = QStringLiteral("_zorv_ log_") + FormatDateTime(QStringLiteral("dd.mm.yyyy_hh,nn,ss"), Now())
@@ -133,8 +141,10 @@
 bool ZleceniaP_JSON_Wirtalon(const TDaneWejsciowe& dane)
 {
     PokazStatusImportu(QStringLiteral("przetwarzanie zleceń"));
+    TProgramProdukcji& pp = *ProgramProdukcji();
+    // New orders are appended, so on a failure those past this count are the ones added here.
+    const auto zleceniaPrzed = static_cast<int32_t>(pp.ListaZlecenP.size());
     try {
-        TProgramProdukcji& pp = *ProgramProdukcji();
         // The loops below walk this copy, so adding orders cannot disturb their iteration.
         std::vector<TProcesTech*> procesy;
         for (const auto& p : pp.ListaProcesowT)
@@ -157,8 +167,10 @@
                 if (!p->ListaOperacjiTechnol.empty() && p->ListaOperacjiTechnol.front()->WirtaLonZaplanowana)
                     DodajZlecenieZaplanowane(pp, p);
     } catch (const std::exception&) {
+        // The orders added before the exception go first, so that the programme is already clean if
+        // the report itself fails.
+        WycofajZlecenia(pp, zleceniaPrzed);
         // The failure is reported before the log is saved, so that the saved log contains it.
-        // Orders added before the exception are not removed here.
         ZglosBladBudowy(dane, kZrzutSystemu, QStringLiteral("błąd! (TProgramProdukcji.ZleceniaP_JSON_Wirtalon)"));
         ZapiszLog();
         return false;
